When a snapshot corrects the local car, only the position difference is hidden and faded out. An orientation difference shows at once: the drawn car jumps to the corrected orientation in a single frame, so a small steering misprediction is visible as a twitch even though the car glides smoothly to its new place. The drawn orientation should ease into the corrected one at the same rate as the position. The simulated car must still take the server's result immediately. Corrections that already snap the position should snap the orientation too, and so should turns of more than 60 degrees.

The need shows in how ReconcileLocal treats the two halves of a correction. For the position it computes drawn - replayed and stores that in CorrectionOffset, so the car is still drawn where the player last saw it. For the orientation it multiplies PreviousVehicle.Orientation by the rotation from predictedOrientation to the replayed orientation. Both ends of the interpolation are then turned by the same amount, and nothing remembers that the drawn car was facing elsewhere a moment ago.

Advance then interpolates between PreviousVehicle and LocalVehicle and adds CorrectionOffset to the position only. The next drawn frame therefore shows the whole corrected turn. The existing comment is right that the shared turn stops the correction from showing up as motion within the tick, but it does not stop it from showing up as a jump between two frames.

Take a car at rest whose predicted yaw is 0 and whose replayed yaw is 0.2 radians, followed by a frame of 0.05 s. Under the present lines RenderVehicle has a yaw of 0.2 on that first frame. A position error in the same snapshot would still be about half visible as an offset, because exp(-0.7) is roughly 0.497. The heading and the place of one car thus settle on different schedules.

The obvious design is a second stored offset next to CorrectionOffset, a quaternion that ReconcileLocal sets and Advance fades. It would need a new member on OnlineMatch, and the information already exists. RenderVehicle still holds the orientation that was last drawn, and PreviousVehicle, LocalVehicle and InputAccumulator still say what the simulation would draw for that same moment. The rotation from the second orientation to the first is exactly the offset I want.

So Advance measures that rotation on entry, before ClearInput or a tick can change either end of the interpolation. If no snapshot arrived since the last frame, the measurement gives what is left of earlier turns. If one did arrive, both ends were turned by the correction, and the measurement contains its inverse as well. Several snapshots between two frames need no special handling, because each one only changes the simulated side of the comparison.

After the ticks, Advance fades the turn with the same factor as CorrectionOffset and applies it to the freshly interpolated RenderVehicle. I use Quaternion::Slerp from Identity to the turn, with the kept share as the amount, so the angle shrinks in proportion and takes the shorter arc. In the example the turn is -0.2 radians and about 0.099 of it remains, so the drawn yaw is about 0.101. After another 0.05 s about 0.049 remains, and the drawn yaw is about 0.151.

I considered leaving PreviousVehicle unturned, so that the running interpolation itself would absorb the correction. That spreads it over at most one tick, and the result depends on how far the tick has progressed when the snapshot arrives. Near the end of a tick the car would still jump almost completely. It would also break the property that the comment in ReconcileLocal describes, so both ends keep getting the same turn.

Very small turns need a lower bound. Multiplying an orientation by its own inverse in floats does not give exactly Identity, and I do not want ordinary frames to pick up rounding noise. DrawnTurn compares the squared sine of half the angle with 1e-6, which corresponds to about 0.002 radians, and returns Identity at or below that. Advance skips the turn for Identity, so frames without an orientation correction keep exactly the interpolated orientation.

Large turns need an upper bound, because swinging a car slowly through a wide angle looks worse than a cut. A squared sine above 0.25 means more than 60 degrees, and then the helper also returns Identity. A correction of 1.2 radians has a squared half-angle sine of about 0.319, so it is drawn at once, as it is today. The position offset of that same correction still fades if its error is below SnapDistance.

The branch of ReconcileLocal that resets CorrectionOffset covers a stale connection, a finished match, a change of the disabled state and an error of SnapDistance or more. There the orientation has to jump too, but RenderVehicle would still hold the old one, and Advance would read it as a turn to fade. I therefore set RenderVehicle.Orientation to the replayed orientation in that branch and synchronize its angles. As PreviousVehicle becomes a copy of LocalVehicle there, the next measurement finds no turn.

Bad numbers must not stick, since the turn is derived from the frame before. The lower bound is written as a negated comparison, so a NaN turn counts as none and the next frame starts from the simulated orientation. The sign of the quaternion does not matter either, because q and -q give the same squared sine and Slerp takes the shorter arc.

The measurement only works if it uses the same blend amount as the last drawn frame. That expression would otherwise appear twice and could drift apart, so it moves into TickFraction with its arithmetic unchanged. Turning a car and synchronizing its angles is likewise needed for both PreviousVehicle and RenderVehicle, and TurnVehicle serves both. AimDirection stays as interpolated, because the aim is predicted on its own and should not swing with the body.

Some dependencies lie outside these functions. RenderVehicle probably starts as a copy of the local car when the match is constructed. If it did not, the first frame could fade in from a wrong heading, so that should be checked. ClearInput is also called from elsewhere in the class, and resetting InputAccumulator between frames can make the measurement include part of a tick's own turn. That remainder is small and fades like any other.

A test should apply a snapshot that turns the car by 0.2 radians without moving it, and check that LocalVehicle has the new yaw immediately while RenderVehicle is about halfway after 0.05 s and closer after the next frame. A second case should use 1.2 radians and expect RenderVehicle to match at once. A third should combine a small turn with a position error beyond SnapDistance and expect both to snap. Finally, frames without any correction should keep the plain interpolated orientation.

@@ -3,8 +3,9 @@
  * snapshot arrives. Advance turns frame time and held input into numbered messages, keeps each
  * sent one in Unacknowledged and feeds it to Predict. ReconcileLocal drops what the server has
  * acknowledged, loads the server's state and puts the remaining inputs through Predict again. The
- * difference left over lives in CorrectionOffset, which Advance adds to the drawn car and fades
- * out.
+ * position difference left over lives in CorrectionOffset, which Advance adds to the drawn car and
+ * fades out. The orientation difference has no field of its own: RenderVehicle still holds the
+ * orientation drawn last, so Advance measures the turn against it and fades that out the same way.
  */
 #include "shared/replica/OnlineMatch.h"
 
@@ -29,7 +30,36 @@
 constexpr float RemoteContactRangeSquared = 36.0f;
 constexpr float SnapDistance = 3.0f;
 constexpr double CorrectionFade = 14.0;
+// Both are compared with the squared sine of half the turn. 1e-6 is a turn of about 0.002 radians,
+// below which little but rounding is left; 0.25 is a turn of 60 degrees.
+constexpr float MinTurnSineSquared = 1e-6f;
+constexpr float SnapTurnSineSquared = 0.25f;
 constexpr std::size_t MaxProjectiles = 64;
+
+// How far the running tick has got: the amount to blend from PreviousVehicle to LocalVehicle.
+float TickFraction(double accumulator)
+{
+    return static_cast<float>(std::clamp(accumulator * 30.0, 0.0, 1.0));
+}
+
+// Turns a car about its position, in world space, and brings its angles into line.
+void TurnVehicle(Vehicle& car, Quaternion rotation)
+{
+    car.Orientation = Quaternion::Normalize(rotation * car.Orientation);
+    car.SyncOrientation();
+}
+
+// The rotation that leads from the simulated orientation to the drawn one. Identity when there is
+// nothing worth fading, or when the turn is so wide that the car should snap instead.
+Quaternion DrawnTurn(Quaternion simulated, Quaternion drawn)
+{
+    const Quaternion turn = Quaternion::Normalize(drawn * Quaternion::Inverse(simulated));
+    // The same for q and -q, which are one rotation.
+    const float sineSquared = turn.X * turn.X + turn.Y * turn.Y + turn.Z * turn.Z;
+    // The negated test also drops a NaN turn, so it cannot carry over from frame to frame.
+    if (!(sineSquared > MinTurnSineSquared) || sineSquared > SnapTurnSineSquared) return Quaternion::Identity;
+    return turn;
+}
 
 } // namespace
 
@@ -56,6 +86,11 @@
     dt = std::clamp(dt, 0.0, 0.1);
     const Vector3 frameAim(aimX, aimY, aimZ);
     Controls frame = controls;
+    // Measured before anything below moves either end of the interpolation. Without a snapshot since
+    // the last frame this is what remains of earlier turns; with one, its correction comes on top.
+    const Vehicle simulated =
+        OnlineVehicleState::Interpolate(PreviousVehicle, LocalVehicle, TickFraction(InputAccumulator));
+    const Quaternion turn = DrawnTurn(simulated.Orientation, RenderVehicle.Orientation);
     if (Finished() || ServerNow() < startsAt_ || SnapshotsApplied == 0 || Stale()) {
         ClearInput();
         PreviousVehicle = LocalVehicle;
@@ -125,11 +160,14 @@
     }
 
     // The fade depends on elapsed time, not on the number of frames: 0.05 s leaves exp(-0.7),
-    // about half of the offset.
-    CorrectionOffset *= static_cast<float>(std::exp(-CorrectionFade * dt));
-    RenderVehicle = OnlineVehicleState::Interpolate(PreviousVehicle, LocalVehicle,
-                                                    static_cast<float>(std::clamp(InputAccumulator * 30.0, 0.0, 1.0)));
+    // about half of the offset and of the turn.
+    const float kept = static_cast<float>(std::exp(-CorrectionFade * dt));
+    CorrectionOffset *= kept;
+    RenderVehicle = OnlineVehicleState::Interpolate(PreviousVehicle, LocalVehicle, TickFraction(InputAccumulator));
     RenderVehicle.Position += CorrectionOffset;
+    // Only the body turns; AimDirection is predicted on its own and stays as interpolated.
+    if (turn != Quaternion::Identity)
+        TurnVehicle(RenderVehicle, Quaternion::Slerp(Quaternion::Identity, turn, kept));
     if (Rupture) {
         if (Stale()) Rupture->Fragments.Clear();
         else Rupture->Fragments.Step(dt);
@@ -196,17 +234,20 @@
     const Vector3 replayed = LocalVehicle.Position;
     CorrectionError = (drawn - replayed).Length();
     if (!wasStale && !Finished() && LocalVehicle.Disabled == wasDisabled && CorrectionError < SnapDistance) {
-        // The drawn car stays put; the difference fades out over the next frames.
+        // The drawn car stays put; the difference fades out over the next frames. The orientation
+        // needs no offset here, because RenderVehicle keeps the one drawn last and Advance fades
+        // from it, unless the turn is wide enough to snap.
         CorrectionOffset = drawn - replayed;
         // The start of the running interpolation gets the same shift and turn as its end, so the
         // correction does not show up as motion. With 10.4 drawn and 10.0 replayed, the offset of
         // 0.4 hides the jump.
         PreviousVehicle.Position += replayed - predicted;
-        PreviousVehicle.Orientation = Quaternion::Normalize(
-            (LocalVehicle.Orientation * Quaternion::Inverse(predictedOrientation)) * PreviousVehicle.Orientation);
-        PreviousVehicle.SyncOrientation();
+        TurnVehicle(PreviousVehicle, LocalVehicle.Orientation * Quaternion::Inverse(predictedOrientation));
     } else {
         CorrectionOffset = Vector3();
+        // Forgets the orientation drawn last, or Advance would take the jump for a turn to fade.
+        RenderVehicle.Orientation = LocalVehicle.Orientation;
+        RenderVehicle.SyncOrientation();
         PreviousVehicle = LocalVehicle;
     }
 }
